The crash-safety test kills a process that writes its prefs entries one at a time. It never stores several entries through a batch, although PersistenceManager promises that writes in a batch land in the store together or not at all. A purchase depends on that promise, since its coins, its board and its purchase count must not drift apart. Please cover this case: a writer that stores its prefs entries in batches and is killed at a random moment must leave them all from the same batch, or none at all. The existing one-at-a-time coverage must stay as it is.

The writer in WriteForever builds one JSON text per turn and stores it with a single SetPrefs call, under the key "Collection" followed by i % 3. Each turn therefore touches exactly one prefs entry, and each write stands on its own. The only test around it is named AWriterKilledAtAnyMomentLeavesEveryEntryReadable, and that is the property it is after: whatever the kill interrupts, each entry still reads back.

PersistenceManager promises more than that. Writes between BeginBatch and CommitBatch land in the store together, or not at all, and the header gives a purchase as the reason: the coins, the board and the purchase count. StoreBatch wraps the pair for a scope. A kill in the middle of a commit is exactly the situation this promise is made for, and this writer never opens a batch, so the test says nothing about it.

Using a batch in the writer is not enough by itself, because readability cannot reveal a torn batch. Suppose a writer stores all three entries per turn and is killed in turn 5, after Collection0 has landed but before the other two. Collection0 then holds a text with "i" equal to 5 and a pad of the letter f, while Collection1 and Collection2 still hold "i" equal to 4 and a pad of the letter e. All three are sound JSON, so a check that takes entries one by one accepts them. I need a check that compares the entries with each other.

The simplest way to make them comparable is to give all three the same text within one batch. After a kill, the entries are either equal or the batch is torn. In the example, ExpectOneBatch reads Collection0 as its reference, finds that Collection1 and Collection2 differ from it, and fails for both with the round and the entry name. If the kill comes before the commit of turn 5, all three still hold the text of turn 4 and the check passes.

I compare whole texts and not just the "i" number. The counter starts at 0 again in every round, so a batch of a new round could carry the same number as the one left by the previous round. The pad length comes from a generator seeded with the round, so two such texts almost certainly differ in length even when the number matches. I put the comparison in EXPECT_TRUE because EXPECT_EQ would print two texts of up to about 20000 characters on a failure, and that helps nobody.

The very first batch needs some thought, because a writer can be killed before anything is stored. GetPrefs returns no value for an entry that was never written, so I compare the optionals directly. Three empty optionals are equal, which is the "not at all" half of the promise. Collection0 with a text beside an empty Collection1 is unequal, which is a torn first batch. No special case is needed.

The writing style becomes an argument of WriteForever, a small enum with OneByOne and Batched. I prefer it to a second writer function, since the generated text, the save file every fourth turn and the readiness byte are the same for both styles. I also prefer it to switching the existing writer over to batches, because independent single writes are a case of their own and must remain covered. The entry names move into kCollections so that the writer and the new check cannot disagree about them; the OneByOne branch indexes that array with i % 3 and uses the same three keys as today.

The scope of the StoreBatch matters. It closes at the end of the Batched branch, so the commit is over before the SetFile call and before the readiness byte goes out. The save file stays outside on purpose: the promise is about writes that land in the store, and I do not want the test to suggest that a file takes part in it. The byte is sent at i == 2, when three batches have been committed, so it still means that each entry exists.

The fork, the random delay, the SIGKILL and the final run with the pipe are needed for both styles. I turn the present test body into KillWritersAtRandomMoments, which takes the style, and leave two short tests that call it. The 30 rounds, the generator seed 12345 and the delays do not change for the existing test. One detail follows from the move: HasFailure is a static member of testing::Test, so a free function has to qualify it.

ExpectIntact joins the two checks after each kill. It always runs ExpectEverythingReadable, and for the Batched style it then runs ExpectOneBatch. The second check reads through PersistenceManager, so it depends on the first one having configured the manager for the same folder. If the first check stops at a fatal failure, the manager may still point at an older store, and the comparison would add a misleading message. I skip it in that case.

The final count of 4 keys applies to the batched run as well: three entries plus the row for the salt, which the manager writes with the first entry of a fresh store. That last run also matters for the comparison itself, because on a slow machine the 30 short rounds could all end before the first commit, and three missing entries would pass each time. After the readiness byte the entries do exist, so the count together with ExpectOneBatch pins down that they are all present and all from one batch.

@@ -16,9 +16,21 @@
 
 using test::kTestPassword;
 
+// The prefs entries the writer stores.
+constexpr const char* kCollections[] = {"Collection0", "Collection1", "Collection2"};
+
+// How the writer stores them.
+enum class WriteStyle {
+    // One entry a turn, each write on its own.
+    OneByOne,
+    // Every entry each turn, all with the same text, in one batch.
+    Batched,
+};
+
 // Runs in the child: writes prefs entries and a save file of changing sizes until killed.
 // Once every entry exists it says so on `ready_fd` (when given).
-[[noreturn]] void WriteForever(const std::filesystem::path& dir, unsigned seed, int ready_fd = -1) {
+[[noreturn]] void WriteForever(const std::filesystem::path& dir, unsigned seed, WriteStyle style,
+                               int ready_fd = -1) {
     PersistenceManager& pm = PersistenceManager::Instance();
     pm.Configure(std::make_unique<SqlitePrefsStore>(dir / kPrefsFileName), dir, kTestPassword);
     std::mt19937 rng(seed);
@@ -27,7 +39,14 @@
         doc["i"] = i;
         doc["pad"] = std::string(rng() % 20000, static_cast<char>('a' + i % 26));
         std::string text = doc.dump();
-        pm.SetPrefs("Collection" + std::to_string(i % 3), text);
+        if (style == WriteStyle::Batched) {
+            StoreBatch batch;
+            for (const char* name : kCollections) {
+                pm.SetPrefs(name, text);
+            }
+        } else {
+            pm.SetPrefs(kCollections[i % 3], text);
+        }
         if (i % 4 == 0) {
             pm.SetFile("FileCollection", text);
         }
@@ -65,21 +84,43 @@
     }
 }
 
-TEST(CrashSafety, AWriterKilledAtAnyMomentLeavesEveryEntryReadable) {
+// The entries of a batched writer all come from the same batch, or none exists yet.
+// Reads the store that ExpectEverythingReadable configured.
+void ExpectOneBatch(int round) {
+    PersistenceManager& pm = PersistenceManager::Instance();
+    const auto first = pm.GetPrefs(kCollections[0]);
+    for (const char* name : kCollections) {
+        // Not EXPECT_EQ: it would print both long texts.
+        EXPECT_TRUE(pm.GetPrefs(name) == first)
+            << "round " << round << ": " << name << " and " << kCollections[0]
+            << " come from different batches";
+    }
+}
+
+// Everything that must hold after a writer of this style was killed.
+void ExpectIntact(const std::filesystem::path& dir, WriteStyle style, int round) {
+    ExpectEverythingReadable(dir, round);
+    if (style == WriteStyle::Batched && !::testing::Test::HasFatalFailure()) {
+        ExpectOneBatch(round);
+    }
+}
+
+// Kills one writer after another on the same folder and checks what each left behind.
+void KillWritersAtRandomMoments(WriteStyle style) {
     test::TempDir dir;
     std::mt19937 rng(12345);
     for (int round = 0; round < 30; ++round) {
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            WriteForever(dir.path(), static_cast<unsigned>(round));
+            WriteForever(dir.path(), static_cast<unsigned>(round), style);
         }
         usleep(static_cast<useconds_t>(1000 + rng() % 25000));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        ExpectEverythingReadable(dir.path(), round);
-        if (HasFailure()) {
+        ExpectIntact(dir.path(), style, round);
+        if (::testing::Test::HasFailure()) {
             return;
         }
     }
@@ -92,7 +133,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(ready[0]);
-        WriteForever(dir.path(), 99u, ready[1]);
+        WriteForever(dir.path(), 99u, style, ready[1]);
     }
     close(ready[1]);
     char byte = 0;
@@ -102,8 +143,16 @@
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    ExpectEverythingReadable(dir.path(), 30);
+    ExpectIntact(dir.path(), style, 30);
     EXPECT_EQ(SqlitePrefsStore(dir.path() / kPrefsFileName).Keys().size(), 4u);
+}
+
+TEST(CrashSafety, AWriterKilledAtAnyMomentLeavesEveryEntryReadable) {
+    KillWritersAtRandomMoments(WriteStyle::OneByOne);
+}
+
+TEST(CrashSafety, ABatchCutOffByAKillLandsWholeOrNotAtAll) {
+    KillWritersAtRandomMoments(WriteStyle::Batched);
 }
 
 }  // namespace
